The prediction and joint network records accept negative sizes and counts when they are read from JSON. A hidden width of -640 or a class count of -1 is read as a valid number, although no network can be built from it, and the mistake only surfaces later, away from the key that caused it. Reading any of the four records should fail with a `JsonError` that names the field and the value found whenever a size or count is below zero, including a given `rnn_hidden_size` or `num_extra_outputs`. Zero must still be accepted, and absent optional keys must keep their present meaning.

The four readers pass their numeric fields straight to `r.required` or `r.optional`, and the targets are `std::int64_t`. The integer reader behind those calls checks that the JSON value is a number that fits the field, and -640 is one. So the only question asked of `predHidden`, `vocabSize` or `numClasses` today is whether it is an integer. Whether it can be a width, a layer count or a number of classes is never asked, and the readers assign the record to `out` regardless.

Take the prediction network record with the input `{"pred_hidden": -640, "pred_rnn_layers": 2}`. With the present lines the read succeeds and `out.predHidden` is -640. With the new lines the read throws a `JsonError` whose message is "at predHidden: expected a number of at least 0, found -640", and `out` keeps whatever it held before. The same object with 640 gives the same record as it does now.

The optional fields have the same gap. A joint record that is otherwise complete and has `"num_extra_outputs": -1` fills `extra` with -1, and `value_or(0)` passes that on, because it only replaces an empty optional. The result is `numExtraOutputs` equal to -1. A negative count of extra outputs would probably make the joint output narrower than the vocabulary needs, which is a confusing thing to trace back from a tensor shape. After the change this input fails with "at numExtraOutputs: expected a number of at least 0, found -1". `rnnHiddenSize` is treated the same way when it is given.

I put the check in the readers because this is the last point where the field name is still at hand. Whatever builds the networks later holds only a number in a struct. I could instead change the fields to `std::uint64_t`, which would make the existing integer reader refuse negatives by itself, but the field types are public in the header, and other code probably does signed arithmetic with them. That is far too wide a change for a range check.

Another way is one validation pass over the complete local just before `out = c`. It would need its own list of fields in each reader, separate from the reads, and a new field could easily be read but not validated. I prefer two small helpers, `requiredCount` and `optionalCount`, which read and check in one call. The call site then says that the field is a count, and fields such as `activation`, `vocabulary` and `blankAsPad` keep the plain calls.

The bound needs some care. A width of zero is not useful either, so refusing it is tempting. However, zero is the default of the numeric fields in these structs, and a default record can be written and read back today. Refusing zero would break that round trip, and it would be wrong for `numExtraOutputs`, where zero is the ordinary value. So the check is strictly for values below zero, the case that has no sensible reading in any of these fields.

For the error I use `JsonError`, because that is what these readers already raise for a missing key or a value of the wrong type, so a caller that handles bad records needs no new handler. The message starts with "at " and the field name, which is the form `ObjectReader` gives to a mistyped member. The nested case works without extra code: `NemoPredictConfig` reads `prednet` through `r.required`, which catches a `JsonError` and puts its own location in front. A bad width there should therefore read "at prednet: at predHidden: expected a number of at least 0, found -640".

The helpers read directly into the field they are given and check afterwards, so a refused value does sit in the target for a moment. That is harmless here, because the targets are members of the local `c` or the local `extra`, and the throw comes before `out = c`. An absent or null optional leaves the `std::optional` empty, and `optionalCount` skips the check, so `rnnHiddenSize` stays empty and `numExtraOutputs` still becomes 0.

One visible side effect is which fault gets reported when a record has two. If `predHidden` is negative and `predRnnLayers` is missing, the present code complains about the missing key, while the new code stops at the negative width. The exception type is the same in both cases. I leave the writers alone: a record built in code with a negative field is still written as it is, and it then fails when it is read.

Tests should pin the boundary for each record: -1 in a count field throws `JsonError`, and 0 is accepted. One case should check that `out` is unchanged after a refusal, and one should check that the nested message contains both `prednet` and `predHidden`. For the two optional keys, a test should cover absent, zero and negative, because absence must not be confused with a refused value.

@@ -3,7 +3,8 @@
  * JSON writer. There is one readJson and one writeJson for each record, and overload resolution on
  * the record's type picks between them, which is how an outer writer hands on its nested network
  * record. Readers fill a complete local record before they assign it, and writers emit fields in
- * the order of their calls.
+ * the order of their calls. Readers also refuse a size or count below zero, with the same error
+ * type as for a value of the wrong type.
  */
 #include "NemoTransducerConfig.hpp"
 
@@ -13,18 +14,50 @@
 namespace TavikNemotron {
 
 using TavikServices::JSON;
+using TavikServices::JsonError;
 using TavikServices::JsonWriter;
 using TavikServices::ObjectReader;
 using TavikServices::writeField;
+
+namespace {
+
+// The sizes and counts of these records are signed, so the plain integer reader takes a negative
+// number as well-formed. No network can be built from one; it is refused here, where the name of
+// the field is still known. Zero passes: it is the default of the fields, and a default record has
+// to read back.
+void refuseNegative(std::string_view field, std::int64_t value) {
+    if (value >= 0) return;
+    // The same "at <field>: " form that ObjectReader gives to a member of the wrong type; the
+    // reader of an outer record puts its own in front.
+    throw JsonError("at " + std::string(field) + ": expected a number of at least 0, found " +
+                    std::to_string(value));
+}
+
+// Reads a required size or count. A refused value has already been stored in out, so out has to
+// belong to the caller's local record.
+void requiredCount(const ObjectReader& r, std::string_view field, std::int64_t& out) {
+    r.required(field, out);
+    refuseNegative(field, out);
+}
+
+// Reads an optional size or count, with the same condition on out. An absent or null one reads as
+// empty and is not checked.
+void optionalCount(const ObjectReader& r, std::string_view field,
+                   std::optional<std::int64_t>& out) {
+    r.optional(field, out);
+    if (out) refuseNegative(field, *out);
+}
+
+} // namespace
 
 void readJson(const JSON& json, NemoPredictNetworkConfig& out) {
     ObjectReader r(json, "NemoPredictNetworkConfig");
     // The fields go into a local, so a throw from the reader leaves out as it was; the assignment
     // comes only after the last read.
     NemoPredictNetworkConfig c;
-    r.required("predHidden", c.predHidden);
-    r.required("predRnnLayers", c.predRnnLayers);
-    r.optional("rnnHiddenSize", c.rnnHiddenSize);
+    requiredCount(r, "predHidden", c.predHidden);
+    requiredCount(r, "predRnnLayers", c.predRnnLayers);
+    optionalCount(r, "rnnHiddenSize", c.rnnHiddenSize);
     out = c;
 }
 
@@ -32,7 +65,7 @@
     ObjectReader r(json, "NemoPredictConfig");
     NemoPredictConfig c;
     r.required("blankAsPad", c.blankAsPad);
-    r.required("vocabSize", c.vocabSize);
+    requiredCount(r, "vocabSize", c.vocabSize);
     r.required("prednet", c.prednet);
     out = c;
 }
@@ -40,23 +73,23 @@
 void readJson(const JSON& json, NemoJointNetworkConfig& out) {
     ObjectReader r(json, "NemoJointNetworkConfig");
     NemoJointNetworkConfig c;
-    r.required("jointHidden", c.jointHidden);
+    requiredCount(r, "jointHidden", c.jointHidden);
     r.required("activation", c.activation);
-    r.required("encoderHidden", c.encoderHidden);
-    r.required("predHidden", c.predHidden);
+    requiredCount(r, "encoderHidden", c.encoderHidden);
+    requiredCount(r, "predHidden", c.predHidden);
     out = c;
 }
 
 void readJson(const JSON& json, NemoJointConfig& out) {
     ObjectReader r(json, "NemoJointConfig");
     NemoJointConfig c;
-    r.required("numClasses", c.numClasses);
+    requiredCount(r, "numClasses", c.numClasses);
     r.required("vocabulary", c.vocabulary);
     r.required("jointnet", c.jointnet);
     // The empty optional tells an absent key from a given number: absent becomes 0, while 2 stays
     // 2.
     std::optional<std::int64_t> extra;
-    r.optional("numExtraOutputs", extra);
+    optionalCount(r, "numExtraOutputs", extra);
     c.numExtraOutputs = extra.value_or(0);
     out = c;
 }
